The layout tests compare pivots, corners and sizes, but they do not check which world points an element accepts. `ContainsWorldPoint` could ignore the parent's scale, the pivot or a rotation, and these tests would still pass. Please cover it for every anchor case in the table, for an element turned a quarter turn, and for a stretched element after its width changes. Points just inside and just outside the rectangle should be told apart, including points in front of the element's plane. A wrong hit area makes a correctly placed control respond in the wrong spot.

The checks around the corner loop compare `WorldCorners()` with positions worked out by hand, and `ExpectNear` looks at x and y only. That proves where the rectangle is placed. It says nothing about `ContainsWorldPoint`, which `RectTransform` offers as a separate query and documents as projecting the point along the element's normal. A hit test has to go the other way, from world space back into the element's space, so it can be wrong while the corners are right.

The table is the natural first place to ask the question, because each case already carries its expected corners. They are documented in the order bottom-left, top-left, top-right, bottom-right, so `Corners[0]` and `Corners[2]` are the minimum and maximum of an upright rectangle. Using them means the hit area is compared with the same hand-worked numbers, and I don't need a second set of expectations that could drift. I do not want to build the expected area from the values `WorldCorners()` returns, since an error shared by both queries would then cancel out.

I want one helper that takes the expected minimum and maximum and probes around them. It tries a point half a pixel inside each corner, which must be accepted, and a point half a pixel outside the middle of each edge, which must be refused. Testing only the centre would be too weak, because a rectangle of the wrong size usually still contains its centre. Testing exactly on an edge would be fragile: `UIRect::Contains` includes its bounds, but a point that has gone through a matrix inverse may land a rounding error to either side.

The centre case shows what this catches. Its corners run from (610, 350) to (710, 390) around a pivot at (660, 370), under a parent scaled by 2. The point (610.5, 350.5) is 49.5 pixels left of the pivot, which is 24.75 local units and within the half width of 25. The point (609.5, 370) is 25.25 local units away and must be refused. If the query forgot the scale, it would read 49.5 as local units and refuse the first point. Today nothing in the loop would notice that; with the probes, the test fails and names the case and the point.

Depth deserves a check too, because the documented projection means that distance along the normal must not matter. The helper therefore runs its eight probes at z 0 and again at z 25. These elements are only ever rotated about z, so their normal stays along z and the expected answer is the same at both depths. I leave out tilts about x or y, where the parent's uneven scale on z would make the expected numbers much harder to justify by hand.

Rotation needs its own test, since upright cases cannot reveal a query that ignores it. I take the same 50 x 20 element with its pivot at (660, 370) and turn it by 90 degrees. Its 100 x 40 pixels become 40 x 100, so the area runs from (640, 320) to (680, 420). The point (640.5, 320.5) is now inside, although it lies below the unrotated rectangle. A quarter turn about a centred pivot also gives the same area in either direction, so the test does not depend on the sign convention for angles.

The stretched test already sets the width to 120 and checks the size and the size delta, but not whether hits follow. The element fills the left half of the panel, so its pivot is at x 440. After the resize it is 240 pixels wide and should accept points from x 320 to 560, with y still from 160 to 560. The point (319.5, 360) was inside the old area, which started at x 240, and must now be refused. I check this without a step in between, in line with the size reads just before it.

The only other thing to adjust is the description at the top, which speaks of world positions alone and should mention hit areas as well. The rotation test belongs before the screen-size test, so that the description's remark about the last test stays true. The existing expectations stay as they are. `ContainsWorldPoint` probably brings the layout up to date itself, as its non-const signature suggests, but in each of these places a pivot, corner or size read comes first anyway.

@@ -1,8 +1,8 @@
 /*
- * Checks how anchors, pivot, size and parent scale combine into world positions, and how writes to
- * one of them show up in the others. Most tests load PanelScene with a single child rectangle and
- * compare it with positions worked out by hand. The last test uses a bare canvas instead, to see
- * an anchored element follow a change of screen size.
+ * Checks how anchors, pivot, size and parent scale combine into world positions and hit areas, and
+ * how writes to one of them show up in the others. Most tests load PanelScene with a single child
+ * rectangle and compare it with positions worked out by hand. The last test uses a bare canvas
+ * instead, to see an anchored element follow a change of screen size.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
 void ExpectNear(const Vec3& got, const Vec2& want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// Checks that the element's hit area is the upright world rectangle from min to max: it takes points
+// half a pixel inside the corners and refuses points half a pixel beyond the middle of each edge.
+void ExpectHitArea(RectTransform& rt, const Vec2& min, const Vec2& max, const std::string& what) {
+    const float step = 0.5f;
+    const Vec2 mid = (min + max) * 0.5f;
+    const Vec2 inside[] = {{min.x + step, min.y + step}, {min.x + step, max.y - step},
+                           {max.x - step, max.y - step}, {max.x - step, min.y + step}};
+    const Vec2 outside[] = {{min.x - step, mid.y}, {mid.x, max.y + step},
+                            {max.x + step, mid.y}, {mid.x, min.y - step}};
+    // Points are projected along the element's normal, here z, so their depth makes no difference.
+    for (float z : {0.0f, 25.0f}) {
+        for (const Vec2& p : inside)
+            EXPECT_TRUE(rt.ContainsWorldPoint(Vec3(p.x, p.y, z))) << what << " at " << p.x << ", " << p.y;
+        for (const Vec2& p : outside)
+            EXPECT_FALSE(rt.ContainsWorldPoint(Vec3(p.x, p.y, z))) << what << " at " << p.x << ", " << p.y;
+    }
 }
 
 // World position is the anchor point plus twice the anchored offset, and sizes double too. For
@@ -75,6 +93,8 @@
         auto corners = rt->WorldCorners();
         for (size_t i = 0; i < 4; ++i)
             ExpectNear(corners[i], c.Corners[i], std::string(c.Name) + " corner " + std::to_string(i));
+        // Bottom-left and top-right bound the upright rectangle.
+        ExpectHitArea(*rt, c.Corners[0], c.Corners[2], std::string(c.Name) + " hit area");
     }
 }
 
@@ -97,6 +117,17 @@
     ExpectNear(rt->PivotWorldPosition(), {640, 380}, "after setting the anchored position");
 }
 
+TEST(RectTransformLayout, TheHitAreaTurnsWithTheElement) {
+    SceneFixture f;
+    ASSERT_TRUE(f.LoadText(PanelScene(
+        R"({"type": "RectTransform", "SizeDelta": [50, 20], "AnchoredPosition": [10, 5]})")));
+    auto* rt = f.Find("Canvas/Panel/Child")->GetComponent<RectTransform>();
+    rt->GetTransform().SetLocalEulerAngles(Vec3(0, 0, 90));
+    // The quarter turn is about the pivot, which stays. The 100 x 40 pixels become 40 x 100 around it.
+    ExpectNear(rt->PivotWorldPosition(), {660, 370}, "pivot after the turn");
+    ExpectHitArea(*rt, {640, 320}, {680, 420}, "hit area after the turn");
+}
+
 TEST(RectTransformLayout, SetSizeWithCurrentAnchorsSizesAStretchedRectangle) {
     SceneFixture f;
     ASSERT_TRUE(f.LoadText(PanelScene(
@@ -110,6 +141,9 @@
     // its 200 because only the horizontal axis was set.
     EXPECT_NEAR(rt->SizeDelta().x, -80, 1e-3f);
     EXPECT_NEAR(rt->Size().y, 200, 1e-3f);
+    // Hits follow at once: 240 pixels around x 440, the middle of the panel's left half, and the
+    // panel's full height.
+    ExpectHitArea(*rt, {320, 160}, {560, 560}, "hit area after setting the width");
 }
 
 TEST(RectTransformLayout, AScreenCanvasFollowsTheScreenSize) {
